Some designer actions that change nothing still leave a step in the undo history. Bringing objects to the front or back on several pages when they already stand there adds an empty step. So does pressing a resize key on an object whose size is already zero, such as the height of a horizontal line, when the press does not continue a running burst. The step marks the template as modified, throws away redo, and gives the user an undo that does nothing visible. Such actions should leave the history untouched. An edit across several pages must remain a single undo step.

Two paths in this file reach the undo stack without first asking whether anything changes. `pushObjects` compares `before` with `after` and returns when they are equal, and `pushPage` does the same for a page. `nudge` makes no such comparison, and the multi-page branch in `reorder` opens a macro before any page has been compared.

The macro case works like this. `reorder` collects the rebuilt pages in a `std::map`. When the map holds more than one page, it calls `m_undo.beginMacro(text)`, calls `pushPage` for each page and then calls `endMacro`. If every page already has the wanted order, each `pushPage` returns early, but the macro is already on the stack. `QUndoStack` keeps an empty macro as an ordinary step, and opening it has discarded whatever could be redone.

Take two pages, each with one band holding A, B and C, with C chosen on both, and bring them to the front. For each page `rest` is A, B and `moved` is C, so the rebuilt list equals the old one. Under the present lines a fresh stack goes from zero steps to one, and the document counts as modified although no object has moved. Under the new lines both pages drop out before anything is pushed, the stack stays at zero, and `placed` still reports index 2 on each page.

The nudge case needs a size that cannot shrink further. `Nudged` never lets a size go below zero, so a horizontal line of height 0 nudged with `stepsY` -1, a step of 0.5 mm and `resize` true gets back the box it had. Today `nudge` pushes a `NudgeCommand` whose `m_before` and `m_after` are equal. The user gets a step labelled 调整大小 that does nothing in either direction. With the change, `nudge` computes `after` itself, sees that it equals `before`, and returns.

I cannot simply drop every press that changes nothing, because a burst counts its presses. Take a height of 1.0 mm and five shrink presses of 0.5 mm. The height reaches 0 after the second press, and the other three only lower the step sum to -5. Five grow presses then bring the sum back to 0, the height returns to exactly 1.0 mm, and `setObsolete` removes the step. If the last three shrink presses were dropped, the same five grow presses would end at 2.5 mm. That breaks the comment on the class, which says that coming back gives exactly the boxes the burst started from.

So a press without effect is still pushed when it continues the running burst, and it is dropped otherwise. The test for "continues" already exists inside `mergeWith`: same objects in the same order, same step size, same kind. I move it into a small member function that both `mergeWith` and `nudge` call, so the two cannot drift apart. `mergeWith` keeps its behaviour.

Finding the running burst means looking at the command just below the stack's index. Three states rule it out. With index 0 there is no such command. On a clean stack `QUndoStack` refuses to merge into the saved step, so an ineffective press there would become an empty step of its own. When something can be redone, the user has undone an edit since that burst, and pushing a press with no effect would only destroy the redo steps. In all three states the press is dropped.

One alternative is to mark the nudge obsolete in its constructor. `QUndoStack` does drop an obsolete command that it cannot merge, but only after it has deleted the redo steps, so a press that does nothing would still cost the user their redo. Comparing before the push avoids that.

For the pages, I could count the changed pages first and open the macro only when there are at least two. That would leave the same counting block in both `removeObjects` and `reorder`, which already repeat each other line for line. I prefer to let `PageCommand` hold any number of pages. One command is then one undo step by construction, and no macro is needed.

`PageCommand` therefore gets a static `push` that takes the new pages by index, erases those equal to the model, returns when none is left, and otherwise records the current pages as `before`. `pushPage` becomes its one-page case and keeps its signature, so its callers need no change. The constructor becomes private, which makes the comparison the only way to create such a command. `std::erase_if` on a map needs C++20, which the project probably uses already, since the reference types default `operator<=>`.

Signal order deserves care. The macro redoes its children from the lowest page to the highest and undoes them in reverse. The map iterates in ascending order, so `redo` walks forward and `undo` walks backward, and listeners keep receiving `pageChanged` in the order they get today. A page that does not differ emits nothing, as now. The macro's brief switching of the stack's undo and redo availability goes away, and I expect nothing to depend on it.

`removeObjects` never had the empty-step problem, because it returns on an empty selection and every page it collects loses at least one object. It moves to the same call because otherwise it would keep the only macro. Its label 删除 and its single step across pages stay. In `reorder` the two labels stay as well. The designer window passes the scene's selection, which probably lies on one page, so the multi-page case matters mostly to other callers of the document.

`nudge` and `pushObjects` both gather the current values of a list of places with the same loop. As `nudge` now compares in the same manner, I put that loop into one helper, `valuesAt`. `NudgeCommand` takes the finished `after` instead of computing it, so the boxes are computed once for the comparison and reused by the command. The comment at the top of the file speaks of undo macros and of one page per command, so it has to be reworded.

A test should pin down both cases and their limits. Reordering on two pages where nothing moves must leave the stack's count, the clean state and an available redo as they were. With only one of the two pages out of order, it must add one step and emit `pageChanged` for that page alone. Removing objects on two pages must be one step that a single undo takes back. Shrinking a zero height must add nothing on a fresh stack, right after a save, and while a redo is available. Finally, the burst of five shrink and five grow presses must end at 1.0 mm with nothing left to undo.

@@ -1,12 +1,12 @@
 /*
  * Keeps a report template and an undo stack of its edits, and turns each designer action into one
  * undo command. Each edit builds the new values on a copy and pushes a command: ObjectsCommand
- * swaps single objects in place, PageCommand swaps a whole page, and NudgeCommand merges a burst
- * of key presses into one step. QUndoStack::push runs the command's redo at once, so the model
- * changes during the push, through replaceObjects or replacePage, which emit objectsChanged or
- * pageChanged. Selections are first filtered through editable (valid place, known kind) and, for
- * moves and sizes, movable (not locked). Edits that touch several pages are wrapped in one undo
- * macro.
+ * swaps single objects in place, PageCommand swaps one or more whole pages, and NudgeCommand
+ * merges a burst of key presses into one step. QUndoStack::push runs the command's redo at once,
+ * so the model changes during the push, through replaceObjects or replacePage, which emit
+ * objectsChanged or pageChanged. Selections are first filtered through editable (valid place,
+ * known kind) and, for moves and sizes, movable (not locked). New values are compared with the
+ * model before a push, so that an edit without effect leaves no undo step.
  */
 #include "core/designer/TemplateDocument.h"
 
@@ -56,6 +56,16 @@
 // never merges.
 enum CommandId { NudgeId = 1 };
 
+// The objects at refs as the model holds them now, in the order of refs. Every ref must be a
+// valid place.
+QList<ReportObject> valuesAt(const TemplateDocument& document, const QList<ObjectRef>& refs)
+{
+    QList<ReportObject> values;
+    for (const ObjectRef& ref : refs)
+        values.append(*document.object(ref));
+    return values;
+}
+
 // Applies the summed steps to each object's box from the start of the burst, on a copy; before
 // itself is left unchanged.
 QList<ReportObject> nudged(const QList<ReportObject>& before, int stepsX, int stepsY, double stepMm, bool resize)
@@ -70,24 +80,28 @@
 /// so that coming back gives back exactly those boxes.
 class NudgeCommand final : public ObjectsCommand {
 public:
-    // after is computed from before right away, so the first press's redo already moves by stepsX,
-    // stepsY.
-    NudgeCommand(TemplateDocument* document, QList<ObjectRef> refs, QList<ReportObject> before, int stepsX,
-                 int stepsY, double stepMm, bool resize)
-        : ObjectsCommand(document, std::move(refs), before, nudged(before, stepsX, stepsY, stepMm, resize),
+    // after must be before nudged by stepsX, stepsY: the caller has computed it already, to see
+    // whether the press changes anything.
+    NudgeCommand(TemplateDocument* document, QList<ObjectRef> refs, QList<ReportObject> before,
+                 QList<ReportObject> after, int stepsX, int stepsY, double stepMm, bool resize)
+        : ObjectsCommand(document, std::move(refs), std::move(before), std::move(after),
                          resize ? QStringLiteral("调整大小") : QStringLiteral("移动")),
           m_stepsX(stepsX), m_stepsY(stepsY), m_stepMm(stepMm), m_resize(resize)
     {
     }
     int id() const override { return NudgeId; }
+    // The same objects in the same order, the same step size and the same kind (move or size)
+    // continue the burst; anything else starts a new undo step.
+    bool continuedBy(const QList<ObjectRef>& refs, double stepMm, bool resize) const
+    {
+        return refs == m_refs && stepMm == m_stepMm && resize == m_resize;
+    }
     bool mergeWith(const QUndoCommand* other) override
     {
         // The cast holds because the stack offers a command to mergeWith only when both ids are
         // equal, and only NudgeCommand returns NudgeId.
         const auto* next = static_cast<const NudgeCommand*>(other);
-        // The same objects in the same order, the same step size and the same kind (move or size)
-        // continue the burst; anything else starts a new undo step.
-        if (next->m_refs != m_refs || next->m_stepMm != m_stepMm || next->m_resize != m_resize)
+        if (!continuedBy(next->m_refs, next->m_stepMm, next->m_resize))
             return false;
         // Steps are summed, so three presses right and two left leave stepsX at 1.
         m_stepsX += next->m_stepsX;
@@ -110,26 +124,61 @@
     bool m_resize;
 };
 
+// The burst a further key press may still join, or null. The stack never merges into the step it
+// was saved at, and a burst that has steps to redo above it is over: a press without effect must
+// not discard them.
+const NudgeCommand* runningBurst(const QUndoStack& stack)
+{
+    if (stack.index() == 0 || stack.isClean() || stack.canRedo())
+        return nullptr;
+    const QUndoCommand* last = stack.command(stack.index() - 1);
+    return last->id() == NudgeId ? static_cast<const NudgeCommand*>(last) : nullptr;
+}
+
 } // namespace
 
-/// One step that replaces a page whole: bands or objects added, removed, reordered, sized.
+/// One step that replaces pages whole: bands or objects added, removed, reordered, sized. All the
+/// pages an edit touches are in the one command, so they are undone and redone together.
 class PageCommand final : public QUndoCommand {
 public:
-    // before and after are whole copies of the page. Undo therefore restores bands, objects and
-    // their order together, whatever the edit reordered.
-    PageCommand(TemplateDocument* document, int page, ReportPage before, ReportPage after, const QString& text)
-        : QUndoCommand(text), m_document(document), m_page(page), m_before(std::move(before)),
-          m_after(std::move(after))
+    // after holds the new content of each touched page under the page's index. Pages equal to the
+    // model are left out; when none remains, nothing is pushed, and the undo steps, the redo
+    // steps and the clean state stay as they are.
+    static void push(TemplateDocument* document, std::map<int, ReportPage> after, const QString& text)
     {
-    }
-    void redo() override { m_document->replacePage(m_page, m_after); }
-    void undo() override { m_document->replacePage(m_page, m_before); }
+        const QList<ReportPage>& current = document->report().pages;
+        std::erase_if(after, [&current](const auto& entry) { return current[entry.first] == entry.second; });
+        if (after.empty())
+            return;
+        std::map<int, ReportPage> before;
+        for (const auto& entry : after)
+            before.emplace(entry.first, current[entry.first]);
+        document->undoStack()->push(new PageCommand(document, std::move(before), std::move(after), text));
+    }
+    void redo() override
+    {
+        for (const auto& [index, page] : m_after)
+            m_document->replacePage(index, page);
+    }
+    // Undo goes through the pages backwards, the reverse of redo.
+    void undo() override
+    {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            m_document->replacePage(it->first, it->second);
+    }
 
 private:
+    // before and after are whole copies of the same pages. Undo therefore restores bands, objects
+    // and their order together, whatever the edit reordered.
+    PageCommand(TemplateDocument* document, std::map<int, ReportPage> before, std::map<int, ReportPage> after,
+                const QString& text)
+        : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
     TemplateDocument* m_document;
-    int m_page;
-    ReportPage m_before;
-    ReportPage m_after;
+    std::map<int, ReportPage> m_before;
+    std::map<int, ReportPage> m_after;
 };
 
 TemplateDocument::TemplateDocument(ReportTemplate report, QObject* parent)
@@ -273,20 +322,17 @@
 void TemplateDocument::pushObjects(const QList<ObjectRef>& refs, const QList<ReportObject>& after,
                                    const QString& text)
 {
-    QList<ReportObject> before;
-    for (const ObjectRef& ref : refs)
-        before.append(*object(ref));
+    const QList<ReportObject> before = valuesAt(*this, refs);
     if (before == after)
         return;
     m_undo.push(new ObjectsCommand(this, refs, before, after, text));
 }
 
-// The current page becomes the command's before, and push's redo puts after in place.
+// The one-page case of PageCommand::push: the current page becomes the command's before, and
+// nothing is pushed when the page already equals after.
 void TemplateDocument::pushPage(int page, const ReportPage& after, const QString& text)
 {
-    if (m_report.pages[page] == after)
-        return;
-    m_undo.push(new PageCommand(this, page, m_report.pages[page], after, text));
+    PageCommand::push(this, {{page, after}}, text);
 }
 
 void TemplateDocument::setObjectRects(const QList<ObjectRef>& refs, const QList<QRectF>& rectsMm,
@@ -316,10 +362,17 @@
     // false.
     if (targets.isEmpty() || (stepsX == 0 && stepsY == 0) || !(stepMm > 0))
         return;
-    QList<ReportObject> before;
-    for (const ObjectRef& ref : targets)
-        before.append(*object(ref));
-    m_undo.push(new NudgeCommand(this, targets, before, stepsX, stepsY, stepMm, resize));
+    const QList<ReportObject> before = valuesAt(*this, targets);
+    const QList<ReportObject> after = nudged(before, stepsX, stepsY, stepMm, resize);
+    // A size that is already zero does not shrink further. Such a press is no undo step of its
+    // own, but a running burst still counts it, so that as many presses back return to the box
+    // the burst started from.
+    if (after == before) {
+        const NudgeCommand* burst = runningBurst(m_undo);
+        if (!burst || !burst->continuedBy(targets, stepMm, resize))
+            return;
+    }
+    m_undo.push(new NudgeCommand(this, targets, before, after, stepsX, stepsY, stepMm, resize));
 }
 
 void TemplateDocument::setPageRects(const QList<ObjectRef>& refs, const QList<QRectF>& pageRects,
@@ -551,15 +604,8 @@
         auto it = pages.try_emplace(ref.page, m_report.pages[ref.page]).first;
         it->second.bands[ref.band].objects.removeAt(ref.object);
     }
-    const QString text = QStringLiteral("删除");
-    // Changes on several pages become one macro and so one undo step; a single page needs only its
-    // one PageCommand.
-    if (pages.size() > 1)
-        m_undo.beginMacro(text);
-    for (const auto& [index, page] : pages)
-        pushPage(index, page, text);
-    if (pages.size() > 1)
-        m_undo.endMacro();
+    // One command takes all the pages, so the removal is one undo step however many there are.
+    PageCommand::push(this, std::move(pages), QStringLiteral("删除"));
 }
 
 QList<ObjectRef> TemplateDocument::reorder(const QList<ObjectRef>& refs, bool toFront)
@@ -590,13 +636,10 @@
         for (int k = 0; k < moved.size(); ++k)
             placed.append({bandRef.page, bandRef.band, first + k});
     }
-    const QString text = toFront ? QStringLiteral("置于顶层") : QStringLiteral("置于底层");
-    if (pages.size() > 1)
-        m_undo.beginMacro(text);
-    for (const auto& [index, page] : pages)
-        pushPage(index, page, text);
-    if (pages.size() > 1)
-        m_undo.endMacro();
+    // Pages whose objects already stand in the wanted order are left out of the step; when that
+    // is every page, there is no step.
+    PageCommand::push(this, std::move(pages),
+                      toFront ? QStringLiteral("置于顶层") : QStringLiteral("置于底层"));
     // The places are returned even when the objects were already there and nothing was pushed.
     return placed;
 }
